When a check fails in the netplay barrier tests that run with a session, the output rarely says why. A missing console line is reported as two identical position numbers without the text that was expected. The barrier's answer is checked before any context is given, and a wrong pad shows its buttons in decimal. Please make these failures readable: show the text that was missing, what the session double recorded while the barrier ran, and the pads in hex. What the tests require of the barrier must stay exactly as strict as it is now.

These tests drive one barrier through `admit`, which returns the barrier's answer and hands back what it printed, and then check the answer, the session double's counters and the printed text. When a check passes this is fine. When one fails, the message is often too thin to tell which part of the barrier went wrong, so the next step is to add prints by hand and run it again. The double already holds the needed facts: the calls made, the passes, its clock, the pauses and the staged pads.

The weakest spot is the search for a console line. `EXPECT_NE(out.find(c.line), std::string::npos) << out` compares a position with `npos`, so on failure both sides are the same number, 18446744073709551615 on a 64-bit build. The captured output follows, but the line that was expected does not. The reader has to find the case in the table and compare the texts by eye.

The second gap is the barrier's own answer. `EXPECT_EQ(admit(&out), 0)` is the first check after the barrier runs and carries no message, so it prints only the two integers. Yet that is the check most likely to fail first when the barrier takes a wrong way out, and it is the one where the passes and the calls would help most.

The pad checks have a different problem. `EXPECT_EQ(r.buttons, c.expected.buttons)` prints two decimal words, although a button word is a set of active-low bits. The stick comparison goes through `std::memcmp`, and its message lists only the staged bytes, in decimal, without the expected ones.

I want one report that describes a finished barrier, attached to the checks that follow it. `barrier_report` gives the answer, the number of passes, the double's clock, whether the lobby was asked for, the exit origin, the pauses, the staged pads, the calls and the printed lines. `SCOPED_TRACE` is the right carrier, because the case loops probably already use it for the case name, and googletest adds an active trace to each failure in its scope without touching the checks themselves.

Attaching the report automatically inside `admit` is tempting, since the call sites would then stay as they are. However, googletest keeps its traces on a stack, and a trace owned by the fixture would outlive the loop scope it was made in. When the case name's trace ended, it would pop the wrong entry. Printing from a fixture hook at the end of a test does not work either: the cases of a table share one test, so only the last case's state would probably be left. A trace in the scope that ran the barrier has neither problem.

This means the answer has to be stored before it is checked. Each place now reads `const int admitted = admit(&out);`, then sets the trace, then checks `admitted`. The order matters, because a trace only reaches failures that come after it. The value compared and the expected value are the same as before.

The calls need some care. A time-out case runs the barrier for a long simulated span, so the double's list probably reaches thousands of entries, and printing it whole would bury everything else. I fold it into a tally, one row per distinct call with its count, in the order of first use. A tally loses the sequence, and the sequence matters most at the end, where the barrier decides to leave, so the last 12 calls follow in order. If fewer than 12 were made, `last_calls` starts at index 0 and shows them all.

For the missing line I add `printed`, which returns an `AssertionResult`. It succeeds exactly when `out.find(text)` is not `npos`, so it is as strict as the comparison it stands in for. On failure it says "never printed:" followed by the text. The `<< out` on these checks then becomes redundant, because the report ends with the captured output, each line marked with a bar. An output that does not end in a newline gets a "(no newline)" note, since some of the expected texts include their newline.

Take a time-out case with `after_ms` 20000 whose time-out line is worded differently from `c.line`. Today the failure shows 18446744073709551615 twice and then the output. With the new lines it shows the expected line after "never printed:". The report then gives "the barrier answered 0", the number of passes and "clock at 21000 ms", because the span check subtracts 1000 from the clock. If the span were wrong as well, that figure would show it immediately.

For the pads, suppose the expected record has buttons 0xBFFF, centred sticks, analog 0 and valid 1, and the barrier stages 0xFFFF instead. Today the button check prints 65535 against 49151. The same check still prints those numbers, but the traces below it now read "buttons FFFF sticks 80 80 80 80 analog 0 valid 1" for the staged pad and the same text with BFFF for the expected one. I print `analog` and `valid` as numbers rather than words, because the checks compare the exact values, and a stray 2 should not look like a 1.

Two details of the report could mislead, so its comment addresses them. The double's counters cover everything since it was last reset, not only the latest barrier. The exit origin is whatever was recorded last, and it probably survives from one case to the next, so the report labels it "last recorded". A null origin is printed as "none" instead of being streamed as a null pointer.

The input desync test runs two barriers without a reset between them, and its later checks rely on that, such as the five pauses in total. With both traces in one scope, a failure in the second half would also drag in the first report. I therefore give each stall its own block, while `out` and `line` stay shared. The accumulated pauses still appear in the second report, so a total other than five can be read directly.

`SCOPED_TRACE` builds its message even when everything passes. That costs one walk over the recorded calls per barrier, compared against a short list of distinct names, which is small for a test. Nothing is written to stdout while `admit` is capturing, since the report is built after the capture has ended.

No new test case is needed, because what the barrier must do does not change. What has to hold is that each check compares the same values with the same expectation: answers, passes, spans, counts of progress lines, exit origins and pad fields. To see the messages themselves, it is enough to alter one expected line and one expected pad locally and read the failures.

@@ -7,8 +7,13 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/traps.h"
 #include "host/crash_report.h"
@@ -22,6 +27,69 @@
 namespace {
 
 const std::string kDash = "\xE2\x80\x94";
+
+// A pad record for the checks' messages, the button word and sticks in hex.
+std::string pad_text(const NetplayPadRecord &pad) {
+    char text[96];
+    std::snprintf(text, sizeof text, "buttons %04X sticks %02X %02X %02X %02X analog %u valid %u",
+                  unsigned(pad.buttons), unsigned(pad.sticks[0]), unsigned(pad.sticks[1]), unsigned(pad.sticks[2]),
+                  unsigned(pad.sticks[3]), unsigned(pad.analog), unsigned(pad.valid));
+    return text;
+}
+
+// Whether out holds text; a failure names the text that is missing.
+::testing::AssertionResult printed(const std::string &out, const std::string &text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never printed: " << text;
+}
+
+// The double's calls with their counts, in the order of their first use: a
+// time-out's passes make far too many to list.
+std::string calls_tally() {
+    std::vector<std::pair<std::string, size_t>> tally;
+    for (const std::string &call : session::g_calls) {
+        const auto seen =
+            std::find_if(tally.begin(), tally.end(), [&call](const auto &entry) { return entry.first == call; });
+        if (seen == tally.end())
+            tally.emplace_back(call, size_t{1});
+        else
+            ++seen->second;
+    }
+    std::ostringstream text;
+    for (const auto &entry : tally) text << "\n    " << entry.second << " x " << entry.first;
+    return text.str();
+}
+
+// The newest calls in order, at most that many.
+std::string last_calls(size_t most) {
+    const size_t total = session::g_calls.size();
+    std::ostringstream text;
+    for (size_t at = total > most ? total - most : 0; at < total; ++at) text << "\n    " << session::g_calls[at];
+    return text.str();
+}
+
+// What a finished barrier did, as the trace of the checks after it. The
+// double's records count from its last reset, and the exit origin is the
+// last one recorded, by this barrier or an earlier one.
+std::string barrier_report(int admitted, const std::string &out) {
+    const char *origin = psx_crash_trace_exit_origin();
+    std::ostringstream text;
+    text << "the barrier answered " << admitted << ", passes " << session::g_passes << ", clock at "
+         << session::g_now_ms << " ms";
+    text << "\n  lobby requested: " << (psx_return_to_lobby_requested() ? "yes" : "no");
+    text << "\n  exit origin last recorded: " << (origin ? origin : "none");
+    text << "\n  pauses (ms):";
+    for (const uint32_t ms : session::g_delays) text << " " << ms;
+    text << "\n  pads staged:";
+    for (const NetplayPadRecord &pad : session::g_staged) text << "\n    " << pad_text(pad);
+    text << "\n  calls:" << calls_tally();
+    text << "\n  last calls:" << last_calls(12);
+    text << "\n  printed:";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) text << "\n    | " << line;
+    if (!out.empty() && out.back() != '\n') text << " (no newline)";
+    return text.str();
+}
 
 class NetplayBarrier : public ::testing::Test {
 protected:
@@ -69,7 +137,9 @@
     session::g_script.running = 1;
     session::g_script.admit_at_pass = 2;
     std::string out;
-    EXPECT_EQ(admit(&out), 1);
+    const int admitted = admit(&out);
+    SCOPED_TRACE(barrier_report(admitted, out));
+    EXPECT_EQ(admitted, 1);
     EXPECT_EQ(session::g_passes, 2);
     EXPECT_EQ(session::count("psx_netplay_touch_peer_liveness"), 1) << "in the first pass only";
     EXPECT_EQ(session::count("psx_netplay_pump"), 3);
@@ -121,20 +191,20 @@
         session::g_script.sim = 7;
         session::g_script.lead = -2;
         std::string out;
-        EXPECT_EQ(admit(&out), 0);
+        const int admitted = admit(&out);
+        SCOPED_TRACE(barrier_report(admitted, out));
+        EXPECT_EQ(admitted, 0);
         EXPECT_EQ(session::g_now_ms - 1000, c.after_ms) << "the time-out's span on the barrier's clock";
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
-        EXPECT_NE(out.find("tolvane: netplay ended (" + c.reason + ") " + kDash + " returning to lobby\n"),
-                  std::string::npos)
-            << out;
+        EXPECT_TRUE(printed(out, c.line));
+        EXPECT_TRUE(printed(out, "tolvane: netplay ended (" + c.reason + ") " + kDash + " returning to lobby\n"));
         if (!c.progress.empty()) {
-            EXPECT_NE(out.find(c.progress), std::string::npos) << out;
+            EXPECT_TRUE(printed(out, c.progress));
         }
         EXPECT_TRUE(psx_return_to_lobby_requested());
         EXPECT_STREQ(psx_crash_trace_exit_origin(), c.reason.c_str());
         EXPECT_EQ(session::count("psx_netplay_shutdown"), 1);
         EXPECT_EQ(session::count("netplay_exit_reason_text " + c.reason), 1);
-        EXPECT_EQ(lines_with(out, "tolvane: netplay admit waiting"), c.progress_lines) << out;
+        EXPECT_EQ(lines_with(out, "tolvane: netplay admit waiting"), c.progress_lines);
     }
 }
 
@@ -165,12 +235,14 @@
         session::g_script.mismatch_since = c.mismatch_since;
         session::g_script.load_apply_failed = c.load_failed;
         std::string out;
-        EXPECT_EQ(admit(&out), 0);
+        const int admitted = admit(&out);
+        SCOPED_TRACE(barrier_report(admitted, out));
+        EXPECT_EQ(admitted, 0);
         EXPECT_EQ(session::g_passes, c.passes);
         if (!c.line.empty()) {
-            EXPECT_NE(out.find(c.line), std::string::npos) << out;
+            EXPECT_TRUE(printed(out, c.line));
         }
-        EXPECT_NE(out.find("tolvane: netplay ended (" + c.reason + ")"), std::string::npos) << out;
+        EXPECT_TRUE(printed(out, "tolvane: netplay ended (" + c.reason + ")"));
         EXPECT_STREQ(psx_crash_trace_exit_origin(), c.reason.c_str());
         EXPECT_TRUE(psx_return_to_lobby_requested());
     }
@@ -188,18 +260,26 @@
     const std::string line =
         "tolvane: netplay INPUT desync tick=120 local=ffffbfff remote=ffffffff " + kDash + " stalled\n";
     std::string out;
-    session::g_script.desync_passes = 3;
-    EXPECT_EQ(admit(&out), 1);
-    EXPECT_EQ(out, line);
-    EXPECT_EQ(session::g_delays, (std::vector<uint32_t>{16, 16, 16}));
-    EXPECT_EQ(session::count("psx_netplay_poll_admit"), 1) << "only once the desync is over";
-    EXPECT_EQ(session::g_staged.size(), 1u);
+    {
+        session::g_script.desync_passes = 3;
+        const int admitted = admit(&out);
+        SCOPED_TRACE(barrier_report(admitted, out));
+        EXPECT_EQ(admitted, 1);
+        EXPECT_EQ(out, line);
+        EXPECT_EQ(session::g_delays, (std::vector<uint32_t>{16, 16, 16}));
+        EXPECT_EQ(session::count("psx_netplay_poll_admit"), 1) << "only once the desync is over";
+        EXPECT_EQ(session::g_staged.size(), 1u);
+    }
 
     // The next stall prints again.
-    session::g_script.desync_passes = 2;
-    EXPECT_EQ(admit(&out), 1);
-    EXPECT_EQ(out, line);
-    EXPECT_EQ(session::g_delays.size(), 5u);
+    {
+        session::g_script.desync_passes = 2;
+        const int admitted = admit(&out);
+        SCOPED_TRACE(barrier_report(admitted, out));
+        EXPECT_EQ(admitted, 1);
+        EXPECT_EQ(out, line);
+        EXPECT_EQ(session::g_delays.size(), 5u);
+    }
 }
 
 namespace {
@@ -255,12 +335,14 @@
         g_mod_controller_policy = {c.policy, 1, 0};
         host_pad_set_keyboard_state(c.keys);
         std::string out;
-        EXPECT_EQ(admit(&out), 1);
+        const int admitted = admit(&out);
+        SCOPED_TRACE(barrier_report(admitted, out));
+        SCOPED_TRACE("the pad expected: " + pad_text(c.expected));
+        EXPECT_EQ(admitted, 1);
         ASSERT_EQ(session::g_staged.size(), 1u);
         const NetplayPadRecord &r = session::g_staged[0];
         EXPECT_EQ(r.buttons, c.expected.buttons);
-        EXPECT_EQ(std::memcmp(r.sticks, c.expected.sticks, 4), 0)
-            << int(r.sticks[0]) << " " << int(r.sticks[1]) << " " << int(r.sticks[2]) << " " << int(r.sticks[3]);
+        EXPECT_EQ(std::memcmp(r.sticks, c.expected.sticks, 4), 0) << "staged " << pad_text(r);
         EXPECT_EQ(r.analog, c.expected.analog);
         EXPECT_EQ(r.valid, c.expected.valid);
         EXPECT_EQ(session::count("psx_netplay_normalize_pad"), c.normalised ? 1 : 0);
@@ -300,7 +382,9 @@
             SDL_PushEvent(&e);
         };
         std::string out;
-        EXPECT_EQ(admit(&out), 0);
+        const int admitted = admit(&out);
+        SCOPED_TRACE(barrier_report(admitted, out));
+        EXPECT_EQ(admitted, 0);
         EXPECT_EQ(session::g_passes, 3) << "left in the pass after the event";
         EXPECT_STREQ(psx_crash_trace_exit_origin(), c.reason);
         EXPECT_TRUE(psx_return_to_lobby_requested());
